The picture tests cover only one message box: a Yes/No question that is answered Yes. Nothing checks that refusing the question gives No. There is also no picture of an OK-only box with the error, warning or information icon, nor of a box with a long text, so a broken answer, icon or fit would go unnoticed. Please cover these boxes under the X server, each with its saved picture and its checked answer, and check that a long notice is taller than a one-line notice. An unknown case name should fail instead of picturing the client window.

Today `pictured_question` is written for exactly one box. Its `on_timer` waits until the probe finds a window titled "Question", saves the picture, and posts `WM_COMMAND` with `IDOK`. The child builds it with the keys "DO_DISCONNECT" and "QUESTION" and the flags 0x50004, and expects `run` to return `IDYES`. Title, command and answer are fixed in separate places, so a second box cannot be shown without copying the class or adding conditions to it.

What goes untested is the other half of what a message box promises. The program's message box is documented to answer `IDYES` for OK and `IDNO` for anything else when it asks a Yes/No question. It is also documented to size itself to its text, to show the system's icons, and to turn CR LF into a line break. The refusal matters most here. The question asks whether to disconnect, and if a refusal came back as `IDYES`, the existing case would still pass.

I considered subclassing `pictured_question` once per box, or adding a branch per case name in the child. Both would spread one case over several places again. What differs between the boxes is plain data: the two keys, the X title, the flags, the command that ends the box and the expected answer. So I put that data in a table, `box_cases`, and let one class, `pictured_box`, play any row of it. A further box then needs one row and one `TEST` line.

The title has its own field beside the caption key because the two are not the same for the question: the key is "QUESTION", while the X window is titled "Question". The new notices use captions such as "Picture Error", which should have no entry in a language file. A key without a text is shown as it stands, so for these rows key and title are equal, and the cases do not depend on the wording of any translation.

The refusal uses the same keys and the same flags 0x50004 as the existing question, and differs only in posting `IDCANCEL`. I expect the base dialog to end on `IDCANCEL` as ordinary dialogs do, after which the box must map that end code to `IDNO`. Asking the X window to close would also be a refusal, but it would add the path from the X client message to the dialog. A failure would then say less about the answer itself.

The three icons come from the usual flag word: 0x10 for the error, 0x30 for the warning and 0x40 for the information icon. They are added to the same 0x50000 that the question already carries. The low four bits are 0, which means a box with just OK, so posting `IDOK` should come back from `run` as `IDOK`. I do not try to recognise the icon in code. The picture is there for a person to look at, and the check covers the saving and the answer.

The fit to the text can be checked without guessing a pixel size. The row "long_notice" has sixteen short lines separated by CR LF and the flags 0x50040. The row "information" has one line and the same flags, hence the same icon and the same buttons. The child runs the long notice first and then the one-line notice, and requires the long one to be taller. A fixed height would depend on the font and the skin, whereas the comparison depends just on the box following its text.

That comparison also pins the CR LF conversion to a useful degree. If the sixteen lines ran together into one paragraph, the box would probably come out much lower, though I cannot say by how much without knowing the width limit. I therefore claim no more for the check than it states, which is that the long notice is taller than the short one. A separate check requires the one-line box to have a height above 0, so that a box which never got as far as measuring itself cannot make the comparison pass.

The height has to be read while the window still exists, because `run` returns only when the dialog has ended. `on_timer` is the right place: at that point the probe has found the titled window viewable, and the command that ends the box has not been posted yet. I read the rectangle there with `GetWindowRect`, the call that `save_window` already uses, and keep the height in the object for the child to compare afterwards.

The one-line notice in that comparison must not write to the picture path, since the path belongs to the long notice. So the path becomes a constructor argument, and null means that no picture is saved. For every row played as its own case the child passes the value of `ORX_TEST_PICTURE`, and `saved` is still required to be true. The picture name of the existing question stays as it is, because `run_case` still gets "question".

Two example inputs show the difference. With `which` equal to "question", the present lines wait for "Question", post `IDOK` and expect `IDYES`; the new lines take exactly these values from the first row. With `which` equal to "question_refused", the present lines skip the question block and compute `client` as `which != "desk"`, which is true. The child would then picture the client window under the name of a box. The new lines find the second row, post `IDCANCEL` and expect `IDNO`.

That second example shows a weakness that matters more as the number of names grows. Any misspelt case name passes for the client today, and the test would probably succeed with the wrong picture. After the box cases have been handled, just "client", "desk" and "iconized" are legitimate, so I assert that `which` is one of them before `client` is computed. The failure message quotes the name. The three window cases themselves go on as before.

The way out of the child stays the same for boxes: the hook is reset and `std::exit` reports whether any check failed. The second box of the long-notice case runs inside the same block, before that reset, so it is skinned by the same hook as the first. It also has a title of its own, so the probe cannot mistake a long notice that has not yet left the screen for the one-line notice.

What the cases should pin down is therefore the answer for both ends of the question, the answer of each OK-only notice, a saved picture for each named case, and the order of the two heights. If a title never appears, the timer keeps firing and the box stays up, exactly as the question does now, so I add no separate time limit for it. The comment at the top of the file mentions just a Yes/No question, so it has to name the wider set of boxes as well.

@@ -1,6 +1,7 @@
 // The main window under a real X server with the shipped skin: the client
-// and the desk, the iconized form, and a Yes/No question. Each picture is
-// saved in the build's tests folder for a person to look at.
+// and the desk, the iconized form, and the message boxes: a Yes/No question
+// with either answer, a notice with each icon, and a notice with a long text.
+// Each picture is saved in the build's tests folder for a person to look at.
 #include <windows.h>
 
 #include <gtest/gtest.h>  // before the X headers, whose None and Bool macros it would meet
@@ -40,6 +41,11 @@
 TEST(MainWindowXvfb, Desk) { run_case("desk"); }
 TEST(MainWindowXvfb, Iconized) { run_case("iconized"); }
 TEST(MainWindowXvfb, YesNoQuestion) { run_case("question"); }
+TEST(MainWindowXvfb, QuestionRefused) { run_case("question_refused"); }
+TEST(MainWindowXvfb, ErrorNotice) { run_case("error"); }
+TEST(MainWindowXvfb, WarningNotice) { run_case("warning"); }
+TEST(MainWindowXvfb, InformationNotice) { run_case("information"); }
+TEST(MainWindowXvfb, LongNotice) { run_case("long_notice"); }
 
 bool save_window(HWND window, const char* path) {
   RECT area{};
@@ -51,23 +57,68 @@
   return saved;
 }
 
-// A question that saves its picture once it is up, then says Yes.
-class pictured_question : public CMessageBoxDialog {
+// A message box to picture: what it is made with, the command that ends it
+// and the answer its run must give. The notices use keys without a language
+// text, which the box shows as they stand.
+struct box_case {
+  const char* name;
+  const char* text_key;
+  const char* caption_key;
+  const char* title;  // of the X window
+  UINT flags;
+  WPARAM command;
+  int answer;
+};
+
+const box_case box_cases[] = {
+    {"question", "DO_DISCONNECT", "QUESTION", "Question", 0x50004, IDOK, IDYES},
+    {"question_refused", "DO_DISCONNECT", "QUESTION", "Question", 0x50004, IDCANCEL, IDNO},
+    {"error", "A notice with the error icon.", "Picture Error", "Picture Error", 0x50010, IDOK, IDOK},
+    {"warning", "A notice with the warning icon.", "Picture Warning", "Picture Warning", 0x50030, IDOK, IDOK},
+    {"information", "A notice of one line.", "Picture Notice", "Picture Notice", 0x50040, IDOK, IDOK},
+    {"long_notice",
+     "Line 1\r\nLine 2\r\nLine 3\r\nLine 4\r\nLine 5\r\nLine 6\r\nLine 7\r\nLine 8\r\n"
+     "Line 9\r\nLine 10\r\nLine 11\r\nLine 12\r\nLine 13\r\nLine 14\r\nLine 15\r\nLine 16",
+     "Picture Long Notice", "Picture Long Notice", 0x50040, IDOK, IDOK},
+};
+
+// The box case of that name, or null.
+const box_case* find_box_case(const std::string& name) {
+  for (const box_case& each : box_cases)
+    if (name == each.name) return &each;
+  return nullptr;
+}
+
+// A box that notes its height once it is up, saves its picture (none when
+// the path is null), then ends with the command of its case.
+class pictured_box : public CMessageBoxDialog {
  public:
-  using CMessageBoxDialog::CMessageBoxDialog;
-  orx::test::x_probe* probe = nullptr;
+  pictured_box(const box_case& asked, orx::test::x_probe& probe, const char* picture)
+      : CMessageBoxDialog(nullptr, asked.text_key, asked.caption_key, asked.flags),
+        asked_(asked),
+        probe_(probe),
+        picture_(picture) {}
   bool saved = false;
+  LONG height = 0;
   bool on_init() override {
     bool shown = CMessageBoxDialog::on_init();
     SetTimer(window, 77, 50, nullptr);
     return shown;
   }
   void on_timer(WPARAM id) override {
-    if (id != 77 || !probe->find("Question")) return;
+    if (id != 77 || !probe_.find(asked_.title)) return;
     KillTimer(window, 77);
-    saved = save_window(window, std::getenv("ORX_TEST_PICTURE"));
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    RECT area{};
+    GetWindowRect(window, &area);
+    height = area.bottom - area.top;
+    if (picture_) saved = save_window(window, picture_);
+    PostMessageW(window, WM_COMMAND, asked_.command, 0);
   }
+
+ private:
+  const box_case& asked_;
+  orx::test::x_probe& probe_;
+  const char* picture_;
 };
 
 // Skins and fills the window as the program's start does.
@@ -98,15 +149,22 @@
   auto hook = std::make_unique<dialog_skin_hook>(GetCurrentThreadId());
   const std::string which = std::getenv("ORX_TEST_CASE");
 
-  if (which == "question") {
-    pictured_question box(nullptr, "DO_DISCONNECT", "QUESTION", 0x50004);
-    box.probe = &probe;
-    EXPECT_EQ(box.run(nullptr), IDYES);
+  if (const box_case* asked = find_box_case(which)) {
+    pictured_box box(*asked, probe, std::getenv("ORX_TEST_PICTURE"));
+    EXPECT_EQ(box.run(nullptr), asked->answer);
     EXPECT_TRUE(box.saved);
+    if (which == "long_notice") {
+      // The same flags with one line of text: a box fitted to its text is lower.
+      pictured_box one_line(*find_box_case("information"), probe, nullptr);
+      EXPECT_EQ(one_line.run(nullptr), IDOK);
+      EXPECT_GT(one_line.height, 0);
+      EXPECT_GT(box.height, one_line.height);
+    }
     hook.reset();
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
   }
 
+  ASSERT_TRUE(which == "client" || which == "desk" || which == "iconized") << "no case named " << which;
   bool client = which != "desk";
   auto dialog = orx::test::make_look_dialog(client);
   const char16_t* title = client ? u"Selvanticor     " : u"ORX Beam Desk";
